AlignReadingLoosely and AppendAlignedPieces each carry their own copy of the rule that trims matching kana off both ends of a reading when a word has a single kanji stretch. The copies are spelled differently, with different bounds and a different guard for an empty remainder, although they are meant to agree. A correction to one can easily miss the other, and the same word would then get different readings depending on the entry point. The trimming rule should be stated once and used by both functions, with the same results as today for every word.

Both functions answer the same question for a word with one kanji stretch: how many characters before the stretch match the start of the reading, and how many after it match the end. Whatever lies between is the reading of the stretch. AlignReadingLoosely works on a whole surface, so its positions start at 0 and end at surface.size(). AppendAlignedPieces works on a word at [begin, end) inside a longer text, so its positions are offset by begin.

Apart from that offset, the two pairs of loops are the same. Both compare through KanaMatches, both run the head first, and both stop the tail once head + tail reaches the length of the reading. The similarity is hard to see because one copy writes the bound as pieces[0].begin and the other as before, and one spells out reading.size() where the other uses n. The comment in AppendAlignedPieces says what the code relies on: it trims the ends "as AlignReadingLoosely does". At present only careful copying keeps that true.

I put the loops into one file-local function, MatchEnds, which takes the text, four positions in ascending order and the reading, and returns the head and tail counts as a pair. AlignReadingLoosely passes 0 and surface.size() as the outer positions, and AppendAlignedPieces passes begin and end. Structured bindings keep the names head and tail at both call sites, so the conditions that follow in AppendAlignedPieces need no change. A pair is enough here, because both callers unpack it at once under those names.

I considered letting one function call the other instead. AppendAlignedPieces cannot simply hand the common case to AlignReadingLoosely, because it exists partly to spare a copy of the word and its flags, and because it needs head and tail themselves to compute exact and symbol. Returning only the trimmed reading would fail for the same reason. The counts are the part that both functions need, so they are the right thing to share.

The loop bounds move from distances to positions. The condition head < before, where before is stretch_begin - begin, becomes begin + head < stretch_begin, and tail < after becomes stretch_end + tail < end. These are equivalent because the stretch lies inside the word. AppendAlignedPieces still needs before and after for its exact test, so they stay there.

The two guards around substr can go as well. The head loop only advances while head is below the reading's length, and the tail loop only while head + tail is below it, so their sum never exceeds that length. The subtraction therefore cannot wrap, and substr accepts a start equal to the length and returns an empty string. Take お茶 with the reading お: head is 1, tail is 0 and nothing is left. Today the conditional in AppendAlignedPieces picks Text(), and in the new code reading.substr(1, 0) gives the same empty reading. In AlignReadingLoosely the reading is left untouched today when nothing remains; it is assigned an empty string instead, which is equal as long as KanjiStretches returns empty readings, as its declaration promises.

For a case with an offset, take the text 今日は食べる with the word at [3, 6) and the reading たべる. The stretch is [3, 4), so head is 0. The tail loop matches る and then べ, which makes tail 2 and leaves た. The old loops and MatchEnds go through the same comparisons. For 居ず with the reading いる, which AlignReadingLoosely has to trim, ず does not match る, so both counts are 0 and the stretch keeps all of いる, as it does now.

Since results stay the same, the existing alignment tests should pass without changes. They run AppendAlignedPieces on a word inside a text and AlignReadingLoosely on the same word cut out, which is the agreement that matters here. The cases worth pinning down are a word at a non-zero begin, a word with matching kana on both sides of the stretch, and a reading that the head uses up completely, such as お茶 with お. I still have to check whether that last one is covered.

@@ -34,6 +34,26 @@
     if (IsSoundSymbol(text[i])) return true;
   }
   return false;
+}
+
+// How many characters before and after the only kanji stretch [stretch_begin, stretch_end) of
+// the word at [begin, end) of `text` match the start and the end of `reading`. The start is
+// matched first, and the end takes only what it leaves: the two never overlap.
+std::pair<std::size_t, std::size_t> MatchEnds(const Text& text, std::size_t begin,
+                                              std::size_t stretch_begin, std::size_t stretch_end,
+                                              std::size_t end, const Text& reading) {
+  const std::size_t n = reading.size();
+  std::size_t head = 0;
+  while (begin + head < stretch_begin && head < n &&
+         KanaMatches(text[begin + head], reading[head])) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (stretch_end + tail < end && head + tail < n &&
+         KanaMatches(text[end - 1 - tail], reading[n - 1 - tail])) {
+    ++tail;
+  }
+  return {head, tail};
 }
 
 // Backtracking search over the ways to split the reading; surfaces are a few characters long,
@@ -168,20 +188,9 @@
   std::vector<KanjiPiece> pieces = KanjiStretches(in_run);
   if (pieces.size() != 1 || in_run.size() != surface.size()) return pieces;
   // Okurigana and prefixes that match are not part of the kanji's reading.
-  std::size_t head = 0;
-  while (head < pieces[0].begin && head < reading.size() &&
-         KanaMatches(surface[head], reading[head])) {
-    ++head;
-  }
-  std::size_t tail = 0;
-  const std::size_t after = surface.size() - pieces[0].end;
-  while (tail < after && head + tail < reading.size() &&
-         KanaMatches(surface[surface.size() - 1 - tail], reading[reading.size() - 1 - tail])) {
-    ++tail;
-  }
-  if (head + tail < reading.size()) {
-    pieces[0].reading = reading.substr(head, reading.size() - head - tail);
-  }
+  const auto [head, tail] =
+      MatchEnds(surface, 0, pieces[0].begin, pieces[0].end, surface.size(), reading);
+  pieces[0].reading = reading.substr(head, reading.size() - head - tail);
   return pieces;
 }
 
@@ -205,13 +214,7 @@
     const std::size_t before = stretch_begin - begin;
     const std::size_t after = end - stretch_end;
     const std::size_t n = reading.size();
-    std::size_t head = 0;
-    while (head < before && head < n && KanaMatches(text[begin + head], reading[head])) ++head;
-    std::size_t tail = 0;
-    while (tail < after && head + tail < n &&
-           KanaMatches(text[end - 1 - tail], reading[n - 1 - tail])) {
-      ++tail;
-    }
+    const auto [head, tail] = MatchEnds(text, begin, stretch_begin, stretch_end, end, reading);
     // The search gives up on very long readings; those take the general path, and so do
     // words whose unmatched characters include a symbol that stands for sounds (〆切).
     const bool exact = head == before && tail == after && head + tail < n;
@@ -219,8 +222,7 @@
                         HasSoundSymbol(text, stretch_end, end - tail);
     constexpr std::size_t kLongestDirectSplit = 4000;
     if (exact ? n - head - tail < kLongestDirectSplit : !symbol) {
-      pieces.push_back({stretch_begin, stretch_end,
-                        head + tail < n ? reading.substr(head, n - head - tail) : Text()});
+      pieces.push_back({stretch_begin, stretch_end, reading.substr(head, n - head - tail)});
       return;
     }
   }
